When the disk is slower than the network, the receiving thread in TChunkWriter sleeps and is woken again for nearly every chunk. While it waits in Finish, it is woken after each chunk stored, although only the last one or a failure matters. A short download even wakes the writer thread only so that the caller can sleep until it is done. Cut these needless sleeps and wakes. Write may block longer on a full queue, and Finish may store leftover chunks on the calling thread. Chunk order, the limit of eight waiting chunks and failure results must stay the same.

The class already tries to save wakes in one direction. kWakeAt lets the writer thread sleep until four chunks wait, because each wake costs a system call. In the other direction there is no such economy. Run calls notify_all after every chunk it stores, and both Write and Finish sleep on the same changed_, so whichever of them is waiting is woken each time, whether or not it can go on.

The full queue is the worse case. Write sleeps when waiting_ holds kMaxWaiting chunks, and its predicate lets it go on as soon as the size falls below that. Suppose eight chunks wait and a ninth is in the file write. The thread stores that one, notifies, and pops the next under the same lock, so the caller wakes to seven waiting chunks and adds its own. The queue is full again, and if the disk remains the slower side, the following Write sleeps once more. That makes a sleep and a wake for nearly every chunk, which is the cost that kWakeAt is meant to avoid.

The cure is a gap between the size that stops the caller and the size that lets it continue. I introduce kResumeAt at half of kMaxWaiting, so four. In the same example, Write now sleeps until the thread has popped down to four waiting chunks, then adds its chunk, and at least three more calls find room without sleeping. The four chunks that still wait keep the thread busy while the caller fetches more. The limit of eight does not move, so the queue holds no more than before.

Run then has to notify at the moments that the predicates care about. Room appears when a chunk is popped, not when it is stored, so the notification for Write belongs right after the pop, when the size equals kResumeAt. The equality test is enough, because a caller asleep in Write cannot push, and the thread removes one chunk at a time, so the size passes through four on its way down. The other notification comes after a store that leaves waiting_ empty. A failure clears waiting_ as well, so that single condition also reaches a caller that must learn about failed_.

Finish needs more than fewer notifications. Take a file of three chunks. The queue never reaches kWakeAt, so the thread normally still sleeps when Finish begins. Today Finish notifies it and goes to sleep, and the thread then notifies after each of the three chunks. Finish may wake three times, although its predicate holds only after the third. The client calls Finish directly after writing the last chunk, so at that point the receiving thread has nothing to do but wait, and handing the work to another thread gains no overlap.

So Finish stores the waiting chunks itself whenever nobody is writing. For the three-chunk file, the calling thread writes all three in order and the other thread is not woken at all. If the thread is already in the middle of a chunk, Finish leaves the rest of the queue to it and waits as before. It is then woken when the queue is empty, and at most once earlier, if the size passes through four on the way. That one extra wake is harmless, because the predicate is checked again.

With two places that can store, the table must never be used by both at once. writing_ already marks the period in which the lock is released for the file write, so it can act as the claim. Run's predicate gains the condition that writing_ is false, and Finish checks the same before it takes a chunk. Each side holds the lock from the end of one chunk until it pops the next, so nobody can slip in between. A thread that a Wake has notified but that runs only after Finish has taken over finds writing_ set or the queue empty, and sleeps again. The mutex also orders the accesses to the table between the two threads.

Both sides need the same sequence of popping, writing unlocked and recording the result, so I move it out of Run into a static member of Chunk. A private method on TChunkWriter would be the more obvious home, but it would need a declaration in the header. Chunk is only declared there and is defined in this source, and as a nested class it may access the writer's private members. The alternative of letting the thread take the whole queue in one go would also cut the notifications, but the destructor would then have to wait for the entire batch instead of the one chunk in progress.

There are two costs a caller can notice. A Write that meets a full queue can now block for several chunk writes instead of about one, so whatever else the receiving thread handles is probably delayed by that much. And the file write behind Finish can run on the calling thread. Finish blocked until the data was stored anyway, and Write already stores on the caller when no thread could be started, so I accept both.

A test should pin down that a file of three chunks and one of well over eight arrive complete and in order, with Finish returning true. It should also make a chunk fail in both situations, once among a few leftovers stored in Finish and once with the queue full, and check that Finish returns false, that a blocked Write returns false, and that neither hangs. Destroying a writer with chunks still waiting should also return promptly, since stop_ is still checked before each chunk the thread takes.

@@ -8,6 +8,10 @@
 // system call that would otherwise come with every chunk.
 constexpr std::size_t kMaxWaiting = 8;
 constexpr std::size_t kWakeAt = kMaxWaiting / 2;
+// A caller that finds the queue full sleeps until only this many wait. The disk is then the slower
+// side: let in at the first free place, the caller would fill it and sleep again at the next
+// chunk. Those still waiting keep the thread busy while the caller fetches more.
+constexpr std::size_t kResumeAt = kMaxWaiting / 2;
 
 }  // namespace
 
@@ -16,6 +20,10 @@
   ~Chunk() { zmq_msg_close(&data); }
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
+
+  // Stores the first chunk waiting, for the thread or for Finish. `guard` is released while the
+  // file is written; `writing_` then keeps the other of the two off the table.
+  static void StoreNext(TChunkWriter& writer, std::unique_lock<std::mutex>& guard);
 
   TFileBlock block;
   zmq_msg_t data;
@@ -56,7 +64,7 @@
   }
   if (waiting_.size() >= kMaxWaiting) {
     changed_.notify_all();
-    changed_.wait(guard, [&] { return failed_ || waiting_.size() < kMaxWaiting; });
+    changed_.wait(guard, [&] { return failed_ || waiting_.size() <= kResumeAt; });
   }
   if (failed_) return false;
   waiting_.push_back(std::move(chunk));
@@ -70,28 +78,39 @@
 
 bool TChunkWriter::Finish() {
   std::unique_lock<std::mutex> guard(lock_);
-  changed_.notify_all();
+  // The caller can only wait now, so chunks that the thread has not started on are stored here:
+  // waking it would cost two switches and gain nothing.
+  while (!writing_ && !waiting_.empty()) Chunk::StoreNext(*this, guard);
   changed_.wait(guard, [&] { return failed_ || (waiting_.empty() && !writing_); });
   return !failed_;
+}
+
+void TChunkWriter::Chunk::StoreNext(TChunkWriter& writer, std::unique_lock<std::mutex>& guard) {
+  std::unique_ptr<Chunk> chunk = std::move(writer.waiting_.front());
+  writer.waiting_.pop_front();
+  writer.writing_ = true;
+  // A caller waiting for room can go on now; it need not wait for this chunk to be written.
+  const bool room = writer.waiting_.size() == kResumeAt;
+  guard.unlock();
+  if (room) writer.changed_.notify_all();
+  const char* bytes = static_cast<const char*>(zmq_msg_data(&chunk->data));
+  const bool stored = WriteFileBlock(writer.table_, chunk->block, bytes);
+  guard.lock();
+  writer.written_.push_back(std::move(chunk));
+  writer.writing_ = false;
+  if (!stored) {
+    writer.failed_ = true;
+    writer.waiting_.clear();
+  }
 }
 
 void TChunkWriter::Run() {
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    changed_.wait(guard, [&] { return stop_ || !waiting_.empty(); });
+    changed_.wait(guard, [&] { return stop_ || (!writing_ && !waiting_.empty()); });
     if (stop_) return;
-    std::unique_ptr<Chunk> chunk = std::move(waiting_.front());
-    waiting_.pop_front();
-    writing_ = true;
-    guard.unlock();
-    const bool stored = WriteFileBlock(table_, chunk->block, static_cast<const char*>(zmq_msg_data(&chunk->data)));
-    guard.lock();
-    written_.push_back(std::move(chunk));
-    writing_ = false;
-    if (!stored) {
-      failed_ = true;
-      waiting_.clear();
-    }
-    changed_.notify_all();
+    Chunk::StoreNext(*this, guard);
+    // Finish waits for the last chunk or a failure, and either leaves nothing waiting.
+    if (waiting_.empty()) changed_.notify_all();
   }
 }
